The crawler, the shopkeeper, the barrel and the regrowth knot each spell out the same actor setup by hand: their own sheet plus the shared shadow sheet, a shadow layer, a body layer and the overlay null. The layer entries refer to the sheets by number and the tracks refer to the layers by position, so the four copies must stay in step, yet just one of them explains this. We want that arrangement stated once, together with its explanation, so that it cannot drift between these actors. The generated sheets and animation files must stay exactly as they are.

Four functions, AddCrawler, AddShopkeeper, AddBarrel and AddRegrowthKnot, begin their ActorSpec with the same statements. Each one sets a path, puts &sheet and shadows.sheet into actor.sheets, sets actor.layers to "shadow" on sheet 1 and "body" on sheet 0, and sets actor.nulls to "OverlayEffect". The only thing that differs between the four blocks is the path.

The repetition matters because these values are positional. The 1 in {"shadow", 1} is an index into actor.sheets, and the layer ids in the tracks are indices into actor.layers: the beat animation of the knot puts shadowFrame on layer 0 and the body cells on layer 1. If someone reorders the sheets in one copy and forgets the layer entries, the code still compiles, but the tracks show the wrong picture. AddCrawler has a comment that warns about exactly this, while the other three copies carry no warning.

I want a small helper in the anonymous namespace, ShadowedActor, that takes the path, the actor's own sheet and the shadows, and returns an ActorSpec with the sheets, layers and nulls filled in. The warning moves into it and speaks of the actor instead of the crawler, because it now applies to all four. I place it right after Cropped, ahead of the first drawing function, so that it is declared before any of the functions that call it.

I considered deriving the animation path from the sheet, since the barrel's path, for example, differs from its sheet's path probably only in the extension. That would save one argument, but it would turn a naming habit into a rule and need string surgery to enforce it. Passing the path keeps each output name readable where the actor is made. I also leave defaultAnimation and animations with the callers, because they belong to each actor: the knot names "ReGenChamp" and the crawler names "WalkVert". The shadowFrame setup in AddShopkeeper and AddBarrel looks alike too, but it concerns frame timing and not the order of sheets and layers, so I keep it out of this step.

The one point that needs care is the sheet pointer. ActorSpec stores const Sheet* values, so the helper has to take the address of the caller's sheet and not of a copy. With a const Sheet& parameter, &sheet inside the helper is the address of the same object that AddSheet returned by reference, and that object is owned by the ContentSet. AddShopkeeper creates its actor before it adds cells to the sheet; that order can stay, since only the pointer is stored. Returning the ActorSpec by value is fine, because it holds only strings, vectors and pointers.

For the barrel, the present lines give the path "gfx/monsters/barrel.anm2", the sheets {&sheet, shadows.sheet}, the layers shadow on 1 and body on 0, and the single null "OverlayEffect". The new call passes that same path with sheet and shadows, and the helper assigns the same three lists in the same order, so the record is equal field by field. For the shopkeeper the path is "gfx/npcs/stallkeeper.anm2" and everything else matches in the same way. The fields that the helper does not touch keep their defaults until the caller fills them, as they do today.

Nothing changes for the rest of the tool. main.cpp calls AddNpcSprites(content, shadows), whose signature stays the same, and the helper has internal linkage, so it cannot clash with a name in another file. The file already includes <string>, and Sprites.h brings in ActorSpec, Sheet and Shadows, so no new include is needed.

A test can pin this down through ContentSet::FindActor. For each of the four paths it should find two sheets, the second being shadows.sheet, then the layer "shadow" with sheetId 1 followed by "body" with sheetId 0, and one null named "OverlayEffect". Comparing the written files before and after is the broader check, and they should be byte for byte the same.

@@ -32,6 +32,21 @@
 Frame Cropped(const Cell& cell, int delay)
 {
     return Show(cell, kPivot, kPivot + 8, delay);
+}
+
+// Starts an actor that stands on the shared shadow. Its tracks use layer 0 for the shadow, layer 1
+// for the body and null 0 for the overlay; the caller adds the animations and names the default.
+ActorSpec ShadowedActor(const std::string& path, const Sheet& sheet, const Shadows& shadows)
+{
+    ActorSpec actor;
+    actor.path = path;
+    // Sheet 0 is the actor's own and sheet 1 the shared shadow; the layer entries below refer to
+    // them by number. Reordering the sheets or the layers would point the tracks at the wrong
+    // picture.
+    actor.sheets = {&sheet, shadows.sheet};
+    actor.layers = {{"shadow", 1}, {"body", 0}};
+    actor.nulls = {"OverlayEffect"};
+    return actor;
 }
 
 // A segmented crawling grub seen from above, body stretched by step (0 or 1).
@@ -106,14 +121,7 @@
     flat.tint[3] = 0;
     death.layers = {LayerTrack{1, {whole, flat}}};
 
-    ActorSpec actor;
-    actor.path = base + ".anm2";
-    // Sheet 0 is the crawler's own and sheet 1 the shared shadow; the layer entries below refer to
-    // them by number. Reordering the sheets or the layers would point the tracks at the wrong
-    // picture.
-    actor.sheets = {&sheet, shadows.sheet};
-    actor.layers = {{"shadow", 1}, {"body", 0}};
-    actor.nulls = {"OverlayEffect"};
+    ActorSpec actor = ShadowedActor(base + ".anm2", sheet, shadows);
     actor.defaultAnimation = "WalkVert";
     actor.animations = {walk("WalkHori", hori0, hori1), walk("WalkVert", vert0, vert1), appear, death};
     content.AddActor(std::move(actor));
@@ -139,11 +147,7 @@
 void AddShopkeeper(ContentSet& content, const Shadows& shadows)
 {
     Sheet& sheet = content.AddSheet("gfx/npcs/stallkeeper.png", 256, 96);
-    ActorSpec actor;
-    actor.path = "gfx/npcs/stallkeeper.anm2";
-    actor.sheets = {&sheet, shadows.sheet};
-    actor.layers = {{"shadow", 1}, {"body", 0}};
-    actor.nulls = {"OverlayEffect"};
+    ActorSpec actor = ShadowedActor("gfx/npcs/stallkeeper.anm2", sheet, shadows);
     const Cell& shadow = shadows.medium;
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 1);
     for (int look = 1; look <= 9; ++look)
@@ -278,11 +282,7 @@
     Sheet& sheet = content.AddSheet("gfx/monsters/barrel.png", 128, 32);
     const Cell& shadow = shadows.medium;
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 1);
-    ActorSpec actor;
-    actor.path = "gfx/monsters/barrel.anm2";
-    actor.sheets = {&sheet, shadows.sheet};
-    actor.layers = {{"shadow", 1}, {"body", 0}};
-    actor.nulls = {"OverlayEffect"};
+    ActorSpec actor = ShadowedActor("gfx/monsters/barrel.anm2", sheet, shadows);
     const char* names[4] = {"Idle", "IdleMedium", "ReadyToExplode", "Blown"};
     for (int state = 0; state < 4; ++state)
     {
@@ -329,11 +329,7 @@
     // fill the 12 ticks of the shadow.
     beat.layers = {LayerTrack{0, {shadowFrame}}, LayerTrack{1, {Cropped(small, 4), Cropped(large, 8)}}};
     beat.nulls = {OverlayAt(-14, 12)};
-    ActorSpec actor;
-    actor.path = "gfx/monsters/regrowth.anm2";
-    actor.sheets = {&sheet, shadows.sheet};
-    actor.layers = {{"shadow", 1}, {"body", 0}};
-    actor.nulls = {"OverlayEffect"};
+    ActorSpec actor = ShadowedActor("gfx/monsters/regrowth.anm2", sheet, shadows);
     actor.defaultAnimation = "ReGenChamp";
     actor.animations = {beat};
     content.AddActor(std::move(actor));
